Dumping a tag expression to a stream with a field width set does not give an aligned column. For a function call, a negation or a binary operation, the width is spent on the first piece of text and the rest is written after it. With `std::setw(10)`, `v(top)` therefore comes out 15 characters wide, and with `std::left` the blanks land inside the expression. `dump` should treat the expression's whole text as one field, with the stream's fill character and left or right adjustment, as a string does. Output without a field width must stay as it is.

`dump` takes a `std::ostream`, so a caller who prints a table of tag expressions naturally reaches for `std::setw` and `std::left`. That works for a `Literal`, because `Literal::dump` inserts `token_.text` as a single string and the standard inserter pads that string. The other node classes write their text in several pieces, and there it goes wrong.

The cause is how the standard library treats the field width. A formatted insertion of a string or a character uses the width and then resets it to 0, so the width belongs to whichever piece comes first. In `FuncOp::dump` that is `name_.text`, in `NegateExpression::dump` it is the `'!'`, and in `BinaryOp::dump` it is handed on to the innermost left operand, which is dumped first.

Take `v(top)` with a width of 10 and the default right adjustment. Today the `v` is padded to 10 characters, and `(top)` follows it, so the output has 9 blanks and then `v(top)`, 15 characters in all. With `std::left` the 9 blanks come after the `v`, so they stand between the function's name and its parenthesis. The whole text should take 10 characters: 4 blanks before `v(top)`, or 4 blanks after it with `std::left`.

`a + b` has the same problem through its left operand. With a width of 10 it is the `a` that fills the field today, and the operator and `b` come on top of that, which makes 14 characters. As one field it has 5 blanks and the 5 characters of `a + b`. A width that is too small is also mishandled: `v(top)` with a width of 4 gets 3 blanks today, although its 6 characters already exceed the field and a string of that length would get none.

To pad on the left, I have to know the length of the whole text before the first character goes out. One way is to dump into a `std::ostringstream` and insert its string. That is short, but it holds a second copy of the text, and the length of a chain of operations has no limit. It also hides a failure: an inserter on the temporary stream catches an allocation error and only sets `badbit` there, so without extra care a truncated text would be passed on as if it were complete.

I therefore measure instead of storing. `LengthCounter` is a small `std::streambuf` that accepts characters and only adds up how many there were. It overrides `xsputn` for runs of characters and `overflow` for single ones, because which of the two an inserter uses depends on the library. `overflow` may also be called with eof, which is not a character, so that call is not counted, and `not_eof` still reports success.

`dumpedLength` runs the node's own `dump` on a fresh stream over this counter. The measured text cannot drift from the written text, because both come from the same function. A separate length calculation for each node class would have to repeat the rules for blanks and parentheses, and would be wrong as soon as one of them changed. The price is that the tree is walked twice, but only when a width is set.

`dumpAsOneField` then subtracts that length from the width, resets the width to 0 and calls `dump` again on the real stream, with the fill characters before or after it. The reset has two purposes: no inner piece can pick up the width, and the second call takes the ordinary path instead of coming back to the padding code. The measuring stream starts with a width of 0 for the same reason. Operands below the node see a width of 0 too, so the padding happens once, at the node whose `dump` was called.

The choice of side follows the rule for strings: fill goes after the text only if the adjustment is `std::left`, and before it in every other case, `std::internal` included. The fill character is the stream's own, so `std::setfill('.')` works as expected. If the text is as long as the field or longer, the padding is zero or negative, and `writeFill` writes nothing. It also stops when the stream has failed, so a large width on a broken stream does not keep a loop busy.

The check belongs at the top of the three `dump` functions that write more than one piece. It has to be in `dump` itself and not in a wrapper, since callers use `dump` directly and would otherwise have to know about a second function. `Literal::dump` needs no new code, only a comment that says why it lacks the check, because its absence would otherwise look like an oversight next to the other three.

Output without a field width must not change. The existing language tests dump parsed expressions into a stream, probably with no width set, and then `stream.width() > 0` is false and each function runs the statements it runs today. A negative width also takes this path, and the first inserter resets it, as it does now. One integer comparison per dumped node is the only extra cost there.

Stack use deserves a thought, because the operands are dumped recursively. The measuring stream is a fairly large object, so I keep it in `dumpedLength` and not in the `dump` functions. It then exists once per padded dump rather than at each level of nesting. Measuring also comes before the width is reset and before any output, so if the measuring walk throws, for example because the list of chained operations cannot be allocated, the caller's stream is still untouched.

Tests should pin down right and left adjustment for a function call, a negation and a chain of operations. `!border` with a width of 10 should give 3 blanks and then the 7 characters of its text, where today the `!` alone takes 10 and the total is 16. A nested case such as `v(!a)`, a fill character other than a blank, and a field narrower than the text cover the remaining branches. After each dump the width should be 0, so that whatever is inserted next is not padded.

@@ -1,12 +1,16 @@
 /*
  * Implements the expression nodes: each visit hands the node to the visitor's overload for its
  * class, and dump writes the tree back as text. Left-leaning chains are dumped from leftChain and
- * destroyed by a loop, so their length never deepens the stack.
+ * destroyed by a loop, so their length never deepens the stack. A field width set on the stream
+ * covers the whole text of the dumped node, as it covers a string; the operands below the node are
+ * written without one.
  */
 #include <veldrin/tags/TagExpression.h>
 
 #include <algorithm>
 #include <cassert>
+#include <ios>
+#include <streambuf>
 #include <utility>
 
 namespace VLD::Utils::Internal {
@@ -16,6 +20,63 @@
     char symbolOf(BinaryOp::Op op) noexcept
     {
         return op == BinaryOp::Op::Union ? '+' : op == BinaryOp::Op::Difference ? '-' : '^';
+    }
+
+    /// Accepts any text and keeps only its length.
+    class LengthCounter final : public std::streambuf {
+    public:
+        [[nodiscard]] std::streamsize length() const noexcept { return length_; }
+
+    protected:
+        int_type overflow(int_type character) override
+        {
+            // A call with eof brings no character, so there is nothing to count.
+            if (!traits_type::eq_int_type(character, traits_type::eof()))
+                ++length_;
+            // Returning eof would report a failure.
+            return traits_type::not_eof(character);
+        }
+
+        std::streamsize xsputn(char const*, std::streamsize count) override
+        {
+            length_ += count;
+            return count;
+        }
+
+    private:
+        std::streamsize length_ = 0;
+    };
+
+    /// The number of characters that dump writes when no field width is set.
+    std::streamsize dumpedLength(Expression const& expression)
+    {
+        LengthCounter counter;
+        std::ostream stream(&counter);
+        expression.dump(stream);
+        return counter.length();
+    }
+
+    /// Writes nothing if count is zero or negative.
+    void writeFill(std::ostream& stream, std::streamsize count)
+    {
+        char const fill = stream.fill();
+        for (; count > 0 && stream; --count)
+            stream.put(fill);
+    }
+
+    /// Pads the whole text to the stream's field width, by the rules that hold for a string.
+    void dumpAsOneField(Expression const& expression, std::ostream& stream)
+    {
+        // Measured before anything is written, because right adjustment puts the fill first.
+        std::streamsize const padding = stream.width() - dumpedLength(expression);
+        bool const fillAfter = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+        // Without a width, the dump below writes its pieces unpadded and does not come back here.
+        stream.width(0);
+        if (!fillAfter)
+            writeFill(stream, padding);
+        expression.dump(stream);
+        if (fillAfter)
+            writeFill(stream, padding);
     }
 
     /// Where one operand alone is asked for, an operation needs parentheses.
@@ -56,6 +117,7 @@
 
 void Literal::dump(std::ostream& stream) const
 {
+    // One string is one field already, so a field width needs no care here.
     stream << token_.text;
 }
 
@@ -84,6 +146,10 @@
 
 void BinaryOp::dump(std::ostream& stream) const
 {
+    if (stream.width() > 0) {
+        dumpAsOneField(*this, stream);
+        return;
+    }
     auto const chain = leftChain(*this);
     // Printing starts at the innermost left operand, so the chain is written in the order in which
     // it is evaluated and without recursion.
@@ -106,6 +172,10 @@
 
 void NegateExpression::dump(std::ostream& stream) const
 {
+    if (stream.width() > 0) {
+        dumpAsOneField(*this, stream);
+        return;
+    }
     stream << '!';
     dumpOperand(*operand_, stream);
 }
@@ -122,6 +192,10 @@
 
 void FuncOp::dump(std::ostream& stream) const
 {
+    if (stream.width() > 0) {
+        dumpAsOneField(*this, stream);
+        return;
+    }
     stream << name_.text << '(';
     // The call's own parentheses already group the operand, so dumpOperand is not used here.
     operand_->dump(stream);
